The end of a CastBind event takes the cast off whatever parent it has at that moment, even when that event did not put it there. If a second bind has already moved the cast to another model or joint, the end of the first bind pulls it off again. If the component named in "bind_comp_target" is missing or is not a model, the start attaches nothing, yet the end still detaches the cast from an unrelated parent. The end of a bind should release the cast when that event's own bind is still the latest one in force, and otherwise leave it where it is.

_endCastBind looks up the two casts again, repeats the null and self-bind checks, and then detaches the cast from bound->getParent(), whatever that parent is. Nothing there connects the parent to the event that is ending. The comment says that the checks keep a cast from being detached from an unrelated parent, but they cover that for a self-bind or a missing cast alone.

Two situations get through. In the first, two binds of one cast overlap. In the second, _startCastBind returns early because the component named by "bind_comp_target" is not found or is not a Model. The end handler does not repeat that third check, so it goes on to detach a cast that the event never attached.

Take a cast "rider" bound to "cart" from frame 0 to 100 and to "horse" from 80 to 200. At frame 80 the second start attaches the rider to the horse's model. At frame 100 the first event ends, both of its casts are alive and different, and getParent() returns the horse's model, so today the rider drops off the horse 100 frames early. With the new lines the second start removes the first bind's link from the active-event list. At frame 100 findActiveEvent therefore gives -1, activeEventObject gives null for that, and the handler returns. At frame 200 the second event finds its own link and detaches the rider. For the other situation, take a "bind_comp_target" of "bodyy" that matches no component: the start enters no link, so the end finds none and the cast keeps the parent it had.

The obvious smaller fix is to compare the parent with the holder's model at the end. I decide against it for two reasons. A cast passed from one joint to another of the same model has the same parent under both binds, so the first end would still detach it. Also, the lookup by name would run after the cast has joined the holder's tree. If the cast has a component of the same name, the first match is then probably not certain to be the model that the start used.

The active-event list already serves this purpose for loops: the start enters a link with an object, and the end reads that object and removes the link. Binds can use it in the same way, with the bound cast as the object. What binds need in addition is that a later bind cancels the earlier one. For this a small file-local helper goes through the links and removes those that have the CastBind name hash and the same cast. It walks from the last index to the first, so removing a link does not disturb the indices still to be visited. It compares the name hash as well as the object, so a link of another kind that happens to refer to the same cast is left alone.

The order in the start handler matters. Links are replaced after the attach, once all the early returns are passed. A second bind that fails its checks therefore does not cancel the first, whose end still releases the cast. In the end handler the object is read before the link is removed, because the index is not valid afterwards. The check for a live holder stays, while the self-bind check is no longer needed, since a self-bind enters no link.

One case behaves as it does today. findActiveEvent matches a data block by address or by content, so if two overlapping binds have identical content, the end of the first takes the link of the second and releases the cast. Such a pair asks for the same attachment twice, so I accept that. The comment at the top of the file describes the list as holding key chains and loops, and it has to mention binds as well.

Tests should pin down a plain bind that starts and ends with the cast detached, and two overlapping binds on different models where the first end leaves the second parent in place and the second end detaches. They should also cover the same pair on two joints of one model, and a bind whose component is missing, where the cast keeps its earlier parent after the end.

@@ -3,9 +3,9 @@
  * binds, effects, sounds and voices. onEventStart and onEventEnd look the event's name up in a
  * shared hash table and hand it to the handler of its kind. Movement runs through LerpTransrate
  * components that onDemoStart attaches to the casts and the camera and onDemoEnd deletes, so a key
- * started outside that span queues nothing. Key chains and loops are entered in the active-event
- * list, which keeps a key from being queued twice and lets a loop's end handler find the object
- * its start made.
+ * started outside that span queues nothing. Key chains, loops and binds are entered in the
+ * active-event list, which keeps a key from being queued twice, lets a loop's end handler find the
+ * object its start made, and tells a bind's end handler whether its bind is still in force.
  */
 #include "Runtime/Private/Demo/EventerDemoDefault.h"
 
@@ -131,6 +131,18 @@
 }
 
 namespace {
+
+// Removes the links of the binds that held the cast so far, so that their end events leave it
+// alone. Walks backwards, because a removal moves the links behind it.
+void forgetBindsOf(EventerDemoDefault& eventer, const ComponentBase* cast) {
+    const std::uint32_t bindHash = EventerDemoDefault::handledNameHashes()[kCastBind];
+    for (int i = static_cast<int>(eventer.activeEvents().size()) - 1; i >= 0; --i) {
+        const std::uint32_t hash = eventer.activeEvents()[static_cast<std::size_t>(i)].nameHash;
+        if (hash == bindHash && eventer.activeEventObject(i) == cast) {
+            eventer.removeActiveEvent(i);
+        }
+    }
+}
 
 // A name that is not in the table gives the table's size, which matches no case, so both switches
 // fall to their default and the event is ignored.
@@ -679,14 +691,20 @@
     bound->setParentJoint(event.getString("bind_joint_target"));
     bound->setLocalPosition(vectorOf(event.getVector("pos_offset")));
     bound->setLocalRotation(vectorOf(event.getVector("rot_offset")));
+    // The latest bind owns the cast. This comes after the checks above, so a bind that attaches
+    // nothing neither enters a link nor cancels the bind before it.
+    forgetBindsOf(*this, bound);
+    addActiveEvent(event, bound);
 }
 
 void EventerDemoDefault::_endCastBind(const sEvent& event) {
-    ComponentBase* bound = castObject(event.getString("cast_target"));
+    const int index = findActiveEvent(event);
+    // Without a link the start attached nothing, or a later bind has taken the cast over. The
+    // object is then null, and the cast stays with the parent it has now.
+    ComponentBase* bound = activeEventObject(index);
+    removeActiveEvent(index);
     ComponentBase* holder = castObject(event.getString("bind_cast_target"));
-    // Repeats the checks of the start handler, so an event whose cast was to be bound to itself
-    // does not detach that cast from an unrelated parent.
-    if (bound == nullptr || holder == nullptr || bound == holder) {
+    if (bound == nullptr || holder == nullptr) {
         return;
     }
     if (ComponentBase* parent = bound->getParent()) {
